The end-to-end installation test leaves three ordinary user choices unwalked. In a fresh installation it never leaves a component out, neither from local data nor from a server. It removes a component from an existing installation but never adds a missing one. It closes the window during an installation only to answer Yes, so nothing shows that No lets the installation finish. Please cover these choices through the real window, including what the download directory holds when a component was not chosen. A regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The child process in this test drives the real CSetupWindow, and its first argument selects a walk. On the composition page, only the "remove" walk touches a row: it requires every component to be fixed, unticks the named one and checks the action column. The other walks press Return there and take the composition as the task file offers it. So the selection page is exercised in one direction only, from a complete installation to one with a component less.

The gap is visible in how the arguments are read. With the arguments "install" and "Examples", the present lines test args.value(0) against "remove", find "install" and skip the block, so the name is ignored and the Examples component is installed like the others. With the new lines, the same arguments untick the Examples row first, and the parent can then require that examples/example1.txt is absent while the documentation and morv-hello are there.

The closing question has the same one-sidedness. The "cancel" walk waits until the slow script has written grandchild.pid, closes the window and answers Yes. The opposite answer matters just as much to a user who closes the window by accident: the window must stay, the unpack script must keep running, and the installation must end as if nobody had asked. No check in the "cancel" walk can notice if No ended the run as well.

I move the handling of the composition page into its own function, chooseComponents, because leaving out, adding and removing are the same act with different expectations. A second and a third copy of the "remove" block inside driveSetup would repeat the loop over selPage->components and the check of Next. The function returns 1 after a failed CHILD_CHECK, and driveSetup checks that its result is 0, so a failure still ends the child with code 1 and names the inner line first.

The checks of the "remove" walk have to survive this move at full strength. For "remove", the condition on c->fixed becomes true for every component, and a fixed component must still have a select value other than 0. Next must still be disabled before the change and enabled after it. The named row must still show "Remove", and every other row must still show an empty action. In addition, the named row must exist and must hold the tick state that was just set.

For "add", the expectation is that every component but the named one is fixed. I do not check whether Next is disabled beforehand, because that depends on whether the selection page offers the missing component already ticked, and I would have to guess that. Setting the check state to Qt::Checked is right in both cases. Afterwards the row must read "Add", which is one of the texts that ComponentListWidget documents for its action column, and the rows of the installed components must stay empty.

For a fresh installation, no component may be fixed, and the row that was unticked must have an empty action. I do not check the actions of the remaining rows there. They probably read "Add", but the purpose of this walk is the result on disk, and a check that rests on a guess would be a poor one. Next has to be enabled, since the other components are still to be installed.

The name sits at a different position in the server walk, where the arguments are the walk, the address, the choice at Finish and then the component. The function therefore reads index 3 for "server" and index 1 otherwise. The "elsewhere" and "failing" walks carry a folder at index 1, so they must leave the function before that folder is taken for a component name. An empty name also leaves it early, which keeps plain "install" and the existing server rows as they are.

The server rows are the natural place to pin down what is fetched. For the arguments "server", the address and "keep", the present data expects three packages in the cache directory, morv9-examples-1.tar.gz among them. The new row passes "Examples" as well and expects the same list without that package. CCompData::isWanted describes a component to be downloaded as one that is chosen and not installed, so an unticked component should have no file there. The documentation is still chosen in that row, so its web page is still expected to open once.

For the declined question I need a script that is certainly still running when the window is closed, and that then does the real work. The slow script of the cancel test does not fit, because its grandchild sleeps for 600 seconds and it unpacks nothing. I take the distribution's own sm_unpack.sh and insert a short wait after its first line, so that its interpreter line stays first. It creates a file named held and goes on once that file is gone.

The child drives this handshake. It waits for held, closes the window with No, and requires that the window is visible, that instPage->isRunning() is true and that Finish is not shown yet. Only then does it delete held and wait for Finish. Deleting the file after the checks removes the race in which a fast script would finish before the question is even answered. The script gives up waiting after 600 rounds of a tenth of a second, which is about a minute, so a child that fails early cannot leave it waiting for ever. That also lies below the 120 seconds that programrun allows a child by default.

Both tests now replace the unpack script, so the removal, the writing and the mode go into replaceUnpackScript. The cancel test sets read, write and execute for the owner today, which is 0700, and testfiles::writeFile takes exactly such a mode. The script text of the cancel test stays unchanged, and so do its later checks.

The parent has to look at results and not just at the child's exit code. After a declined question, the status must be the usual success text, the files of all three packages must be in place, and install.log must end with "# Done." and must not contain the line about a cancelled setup. After the partial installation and the later addition, the example file must have appeared, while the documentation is still there and morv-hello still equals its source file.

Each new test gets its own temporary tree with its own home, settings and cache. The shared tree already holds an installation after the first test, so a fresh walk there would depend on the order of the slots. The partial installation and the addition belong in one slot, because the second run needs precisely the state that the first one leaves behind. The cost is three more full child runs and one more server run, which I accept because these paths only show their faults when the real window, the script and the disk work together.

@@ -58,6 +58,13 @@
 
 using testfiles::readFileOrMissing;
 
+// Puts another unpack script into the distribution directory data.
+bool replaceUnpackScript(const QString& data, const QByteArray& content)
+{
+    const QString script = data + "/sm_unpack.sh";
+    return QFile::remove(script) && testfiles::writeFile(script, content, 0700);
+}
+
 bool waitFor(const std::function<bool()>& condition, int msecs = 30000)
 {
     return childcheck::waitFor(condition, msecs);
@@ -116,11 +123,54 @@
     return listed;
 }
 
-// The child: "install" walks a fresh installation, "elsewhere <root's folder> <own folder>" is
-// refused the rights for the first folder and installs into the second, "failing <folder> <other>"
-// fails to unpack into the first and installs into the second, "remove <name>" deselects one
-// component of the installation found at the default destination, "server <address> clear|keep|close"
-// installs from a distribution server and leaves "clear temporary files" ticked or unticks it at Finish, or
+// The walk's change on the composition page, if it makes one: "remove" and "add" change the
+// installation found at the default destination, a fresh installation may leave a component out.
+// 1 after a failed check, else 0.
+int chooseComponents(const CSetupWindow& w, const QStringList& args)
+{
+    const QString walk = args.value(0);
+    const bool removes = walk == "remove";
+    const bool adds = walk == "add";
+    const bool fresh = walk == "install" || walk == "server";
+    const QString name = args.value(walk == "server" ? 3 : 1);
+    if (!(removes || adds || fresh) || name.isEmpty())
+        return 0;
+
+    // Before the directories page, the selection already shows the installation found at the
+    // destination there. With everything installed there is nothing to change and no Next yet.
+    if (removes)
+        CHILD_CHECK(!w.nextButton->isEnabled());
+    QTreeWidgetItem* row = nullptr;
+    for (const CCompData* c : w.selPage->components) {
+        const bool named = c->name == name;
+        CHILD_CHECK(c->fixed == (removes || (adds && !named)));
+        CHILD_CHECK(!c->fixed || c->select != 0);
+        if (named)
+            row = c->listItem;
+    }
+    CHILD_CHECK(row != nullptr);
+
+    const Qt::CheckState wanted = adds ? Qt::Checked : Qt::Unchecked;
+    row->setCheckState(ComponentListWidget::ComponentColumn, wanted);
+    CHILD_CHECK(row->checkState(ComponentListWidget::ComponentColumn) == wanted);
+    const QString action = removes ? "Remove" : (adds ? "Add" : "");
+    CHILD_CHECK(row->text(ComponentListWidget::ActionColumn) == action);
+    if (!fresh) {
+        for (const CCompData* c : w.selPage->components)
+            CHILD_CHECK(c->listItem == row || c->listItem->text(ComponentListWidget::ActionColumn).isEmpty());
+    }
+    CHILD_CHECK(w.nextButton->isEnabled());
+    return 0;
+}
+
+// The child: "install [<name>]" walks a fresh installation, without the named component if there is
+// one, "elsewhere <root's folder> <own folder>" is refused the rights for the first folder and
+// installs into the second, "failing <folder> <other>" fails to unpack into the first and installs
+// into the second, "remove <name>" deselects one component of the installation found at the default
+// destination, "add <name>" selects the one that is missing there, "cancel" and "decline" close the
+// window while the unpack script runs and answer the question with Yes or No,
+// "server <address> clear|keep|close [<name>]" installs from a distribution server, without the named
+// component if there is one, and leaves "clear temporary files" ticked or unticks it at Finish, or
 // closes the window instead of pressing Finish.
 int driveSetup(const QStringList& args)
 {
@@ -152,20 +202,7 @@
     enter(); // title -> composition
     std::printf("at=composition\n");
     CHILD_CHECK(w.stack->currentIndex() == 2);
-    if (args.value(0) == "remove") {
-        // Before the directories page, the selection already shows the installation found at the
-        // destination there: everything installed, so nothing to change and no Next yet.
-        CHILD_CHECK(!w.nextButton->isEnabled());
-        for (CCompData* c : w.selPage->components) {
-            CHILD_CHECK(c->fixed && c->select != 0);
-            if (c->name == args.value(1))
-                c->listItem->setCheckState(ComponentListWidget::ComponentColumn, Qt::Unchecked);
-        }
-        for (CCompData* c : w.selPage->components)
-            CHILD_CHECK(c->listItem->text(ComponentListWidget::ActionColumn)
-                == (c->name == args.value(1) ? "Remove" : ""));
-        CHILD_CHECK(w.nextButton->isEnabled());
-    }
+    CHILD_CHECK(chooseComponents(w, args) == 0);
     enter(); // composition -> directories
     std::printf("at=directories\n");
     CHILD_CHECK(w.stack->currentIndex() == 3);
@@ -214,6 +251,26 @@
         return 0;
     }
 
+    if (args.value(0) == "decline") {
+        enter(); // Install: the script starts and is held
+        const QString held = w.localDataDir + "/held";
+        CHILD_CHECK(waitFor([&held] { return QFile::exists(held); }));
+        // Closing the window mid-run asks first; No keeps the window and the run.
+        ModalScript script({ModalScript::click(QMessageBox::No)});
+        w.window->close();
+        std::printf("dialogs=%s\n", qPrintable(script.seen.join(",")));
+        CHILD_CHECK(w.window->isVisible());
+        CHILD_CHECK(w.instPage->isRunning());
+        CHILD_CHECK(!w.finishButton->isVisible());
+        // The script goes on once the file is gone.
+        CHILD_CHECK(QFile::remove(held));
+        CHILD_CHECK(waitFor([&w] { return w.finishButton->isVisible(); }));
+        std::printf("status=%s\n", qPrintable(w.statusLabel->text()));
+        QTest::mouseClick(w.finishButton, Qt::LeftButton);
+        CHILD_CHECK(!w.window->isVisible());
+        return 0;
+    }
+
     if (args.value(0) == "cancel") {
         enter(); // Install: the slow script starts
         const QString data = w.localDataDir;
@@ -276,7 +333,9 @@
     void initTestCase();
     void cleanupTestCase();
     void installThenRemoveOne();
+    void installWithoutOneThenAddIt();
     void cancelEndsTheUnpackScript();
+    void declinedCancelLetsTheRunFinish();
     void finishClearsTemporaryFiles_data();
     void finishClearsTemporaryFiles();
     void refusedRightsThenElsewhere_data();
@@ -397,6 +456,30 @@
     QVERIFY(readFileOrMissing(app + "/sm_data/sm_parameters.sh").contains("\nverbose='no'\n"));
 }
 
+// A component left out of a fresh installation is not installed; the next setup finds the others
+// and adds it to them.
+void tst_E2eInstall::installWithoutOneThenAddIt()
+{
+    QTemporaryDir fresh;
+    const ChildTree where = childTree(fresh.path());
+    QVERIFY(makeAppDir(where.app, true));
+    QVERIFY(QDir().mkpath(where.home));
+    const QString core = where.home + "/MORV-demo/morv-9";
+    QString output;
+    QVERIFY2(runChild(where, {"install", "Examples"}, &output) == 0, qPrintable(output));
+    QCOMPARE(childValue(output, "status"), QStringLiteral("(Un)installation finished successfully"));
+    QVERIFY(QFile::exists(core + "/bin/morv-hello"));
+    QVERIFY(QFile::exists(core + "/docs/index.html"));
+    QVERIFY(!QFile::exists(core + "/examples/example1.txt"));
+
+    QVERIFY2(runChild(where, {"add", "Examples"}, &output) == 0, qPrintable(output));
+    QCOMPARE(childValue(output, "status"), QStringLiteral("(Un)installation finished successfully"));
+    QVERIFY(QFile::exists(core + "/examples/example1.txt"));
+    QVERIFY(QFile::exists(core + "/docs/index.html"));
+    QCOMPARE(readFileOrMissing(core + "/bin/morv-hello"),
+        readFileOrMissing(testpaths::sourceDir() + "/demo/packages/core/bin/morv-hello"));
+}
+
 using processstate::isRunning;
 
 void tst_E2eInstall::cancelEndsTheUnpackScript()
@@ -407,15 +490,12 @@
     const ChildTree where = childTree(fresh.path());
     const QString data = where.app + "/sm_data";
     QVERIFY(copyTree(shared.app, where.app));
-    QVERIFY(QFile::remove(data + "/sm_unpack.sh"));
-    QVERIFY(testfiles::writeFile(data + "/sm_unpack.sh",
+    QVERIFY(replaceUnpackScript(data,
         "#!/bin/sh\n"
         "echo $$ > script.pid\n"
         "sh -c 'sleep 600 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild.pid; wait' &\n"
         "wait\n"
         "echo '# Finished.' >> install.log\n"));
-    QVERIFY(QFile::setPermissions(
-        data + "/sm_unpack.sh", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(QDir().mkpath(where.home));
     QString output;
     const int code = runChild(where, {"cancel"}, &output);
@@ -438,17 +518,54 @@
     QVERIFY(!log.contains("# Finished."));
 }
 
+// The question about closing the window mid-run, answered No: the run goes on to its usual end.
+void tst_E2eInstall::declinedCancelLetsTheRunFinish()
+{
+    QTemporaryDir fresh;
+    const ChildTree where = childTree(fresh.path());
+    const QString data = where.app + "/sm_data";
+    QVERIFY(makeAppDir(where.app, true));
+    QVERIFY(QDir().mkpath(where.home));
+    // The distribution's own script, held after its first line until the child removes the file;
+    // it gives up after a minute, so that a failed child leaves nothing waiting.
+    QByteArray script = readFileOrMissing(data + "/sm_unpack.sh");
+    script.insert(script.indexOf('\n') + 1,
+        "touch held\n"
+        "waited=0\n"
+        "while [ -e held ] && [ $waited -lt 600 ]; do sleep 0.1; waited=$((waited + 1)); done\n");
+    QVERIFY(replaceUnpackScript(data, script));
+    QString output;
+    QVERIFY2(runChild(where, {"decline"}, &output) == 0, qPrintable(output));
+    QVERIFY2(output.contains("dialogs=|Cancel Setup|"), qPrintable(output));
+    QCOMPARE(childValue(output, "status"), QStringLiteral("(Un)installation finished successfully"));
+    const QString core = where.home + "/MORV-demo/morv-9";
+    QVERIFY(QFile::exists(core + "/bin/morv-hello"));
+    QVERIFY(QFile::exists(core + "/docs/index.html"));
+    QVERIFY(QFile::exists(core + "/examples/example1.txt"));
+    const QByteArray log = readFileOrMissing(data + "/install.log");
+    QVERIFY2(log.endsWith("# Done.\n"), log.constData());
+    QVERIFY(!log.contains("# Setup was cancelled"));
+}
+
 void tst_E2eInstall::finishClearsTemporaryFiles_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("ticked box removes the setup's files and their directory") << "clear" << QStringList();
+    QTest::addColumn<QString>("leftOut"); // the component not chosen; empty for none
+    QTest::newRow("ticked box removes the setup's files and their directory")
+        << "clear" << QStringList() << QString();
     QTest::newRow("closing the window after success is Finish: the ticked box removes them")
-        << "close" << QStringList();
+        << "close" << QStringList() << QString();
     QTest::newRow("unticked box keeps them")
         << "keep"
         << QStringList {"install.log", "morv9-core-1.tar.gz", "morv9-docs-1.tar.gz",
-               "morv9-examples-1.tar.gz", "sm_parameters.sh", "sm_unpack.sh", "sm_untar"};
+               "morv9-examples-1.tar.gz", "sm_parameters.sh", "sm_unpack.sh", "sm_untar"}
+        << QString();
+    QTest::newRow("a component left out is not fetched")
+        << "keep"
+        << QStringList {"install.log", "morv9-core-1.tar.gz", "morv9-docs-1.tar.gz", "sm_parameters.sh",
+               "sm_unpack.sh", "sm_untar"}
+        << "Examples";
 }
 
 // Without "sm_data" beside the program the setup comes from the server, and what it fetched and
@@ -457,15 +574,18 @@
 {
     QFETCH(QString, choice);
     QFETCH(QStringList, left);
+    QFETCH(QString, leftOut);
     QTemporaryDir fresh;
     const ChildTree where = childTree(fresh.path());
     QVERIFY(makeAppDir(where.app, false));
     QVERIFY(QDir().mkpath(where.home));
     QString output;
-    QVERIFY2(runChild(where, {"server", server.url().toString(), choice}, &output) == 0, qPrintable(output));
+    QVERIFY2(runChild(where, {"server", server.url().toString(), choice, leftOut}, &output) == 0,
+        qPrintable(output));
     QCOMPARE(childValue(output, "status"), QStringLiteral("(Un)installation finished successfully"));
     QVERIFY(QFile::exists(where.home + "/MORV-demo/morv-9/docs/index.html"));
     QCOMPARE(childValue(output, "tempbox"), QStringLiteral("shown,ticked"));
+    QCOMPARE(QFile::exists(where.home + "/MORV-demo/morv-9/examples/example1.txt"), leftOut.isEmpty());
     // The title page read over HTTP says nothing of a local directory.
     QVERIFY2(childValue(output, "title").contains("Demo distribution of the suite."), qPrintable(output));
     QVERIFY(!childValue(output, "title").contains("sm_data"));
